The tests for the verdict on a new repository's folder try few of the ways a path check can end. The only file system error they cover, besides "not found", is a file standing where a folder should be. Denied access, a failing disk, a link that loops, an overlong name, a missing parent and a link to a real folder are untested, and so is a report that has been through its text form. Please cover these, including errors a test cannot cause on every machine. A wrong "free" would let a creation start where it should not.

The verdict comes from `destinationState`, which takes the result of a path check and answers `Free`, `Exists` or `Unknown`. Its contract is short: only "not found" means free, a final link is not followed, and any other failure is `Unknown` with a reason. The test `OnlyNotFoundIsFree` states that rule in its name, but it backs the rule with few failures. A file in the middle of the path is the only file system error that has to end in `Unknown`. The other `Unknown` case is a check that gave no answer at all.

That leaves room for a wrong implementation that still passes. Code that singled out "Not a directory" and called every other error free would satisfy the present expectations. The costly mistake here is a false "free", because "Create repository" applies the same rule before it starts git. I therefore want more kinds of failure, and some near misses on the `Exists` side.

Some of these are easy to produce in the temporary folder the test already has. A link that names itself gives two cases at once. `root / "loop"` is an entry, so `lstat` succeeds on it and the verdict is `Exists`. `root / "loop" / "name"` has to pass through the link, so `lstat` fails with `ELOOP` and the verdict is `Unknown`. Today neither path is tried. A name of 300 characters is over the usual limit of 255 bytes on Linux, so it fails with `ENAMETOOLONG` and must also be `Unknown`.

Two more real entries pin down the other verdicts. A link to the existing folder `taken` is `Exists`, which complements the dangling link: a link counts as taken whether or not it leads somewhere. A name below a missing folder gives `ENOENT`, so it is `Free`. That case matters because it is a "not found" caused by the parent rather than by the last component, and a stricter rule could easily reject it by accident. `InitArgs` says the destination need not exist, so treating it as free fits the way the creation works.

Other errors cannot be set up reliably on disk. Removing the permissions of a folder does nothing when the tests run as root, and a failing disk or a stale network share is out of reach altogether. `PathReport` is a plain struct with `entryError` and `targetError`, so I can fill those two fields by hand and pass the report straight to `destinationState`. The alternative of using `chmod` and skipping the case under root would leave it unchecked on exactly the machines where nobody notices, so I prefer the made-up reports.

A table suits these, in the same style as the tables this file already uses for typed text. With `entryError` 0 and `targetError` `EACCES`, the expected verdict is `Exists`: something stands there, and being unable to see where it leads changes nothing. With both set to `EACCES` the verdict is `Unknown`, since the question about the entry itself failed. Having both rows side by side shows that the entry's error decides and the target's does not. `EIO` appears in the same two positions, and `ESTALE` stands for a share that has gone away.

The report also does not reach the page directly. The check program encodes it as text and the client decodes it, so a correct verdict on a struct built in this process is only half of the path. For each row I also judge the report after `encodePathReport` and `decodePathReport`, and expect the same kind and the same reason. If an error number were lost on the way and came back as 0, a denied path would turn into `Exists`, and the second judgement would catch it. I assert that decoding yields a report before dereferencing it, so a broken decoder fails the test instead of reading an empty optional.

For the new `Unknown` results I check that the reason is not empty, and I do not spell out its text. The present check of "Not a directory" stays, and it already fixes the wording for one error. Repeating system messages for every other error would tie the test to the C library's phrasing without saying more about the rule. The type only promises that the reason explains an `Unknown` state, so I make no claim about it for `Free` and `Exists`.

The error constants need `<cerrno>`. The comment that introduces the file's tests says the last one examines real entries and one made-up failure, which no longer describes everything once there is a second test of the verdict, so its wording has to follow. The new links live under `root`, which the existing test removes at its end; `remove_all` does not follow symbolic links, so neither the loop nor the link to `taken` causes trouble there. No existing expectation changes, and the new test needs no folder of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,9 @@
 
 // Checks the rules that turn typed text into a destination: the folder name taken from a URL, the
 // expansion of a leading tilde, and the verdict on whether a path is free. The first two are
-// tables of input and expected text. The last examines real entries in a temporary folder, and one
-// failed check that is made up without touching the disk.
+// tables of input and expected text. The verdict is tested twice: on real entries in a temporary
+// folder, with one failed check made up, and on made-up reports of errors that a test cannot bring
+// about on every machine.
 TEST(FolderNameFromUrl, TakesTheLastComponentWithoutGit)
 {
     struct Case {
@@ -72,6 +74,9 @@
     // The target `nowhere` is never created, so the link dangles. It must still count as taken,
     // which means the entry itself is examined and not what it points to.
     std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    std::filesystem::create_directory_symlink(root / "taken", root / "linked");
+    // This link names itself, so no path through it can be followed.
+    std::filesystem::create_symlink(root / "loop", root / "loop");
     const auto stateOf = [](const std::filesystem::path& path) { return destinationState(examinePath(path, PathQuestion::entry)); };
 
     EXPECT_EQ(stateOf(root / "free").kind, DestinationState::Free);
@@ -81,8 +86,54 @@
     const DestinationState underFile = stateOf(root / "file" / "name");
     EXPECT_EQ(underFile.kind, DestinationState::Unknown) << "a file where a folder should be cannot be answered";
     EXPECT_EQ(underFile.reason, "Not a directory");
+    EXPECT_EQ(stateOf(root / "missing" / "name").kind, DestinationState::Free) << "nothing stands below a missing folder";
+    EXPECT_EQ(stateOf(root / "linked").kind, DestinationState::Exists) << "a link to a folder is taken";
+    EXPECT_EQ(stateOf(root / "loop").kind, DestinationState::Exists) << "a link is taken even when it leads to itself";
+    // A path through the loop, and a name longer than a file system takes.
+    for (const std::filesystem::path& path : { root / "loop" / "name", root / std::string(300, 'n') }) {
+        const DestinationState state = stateOf(path);
+        EXPECT_EQ(state.kind, DestinationState::Unknown) << path.string();
+        EXPECT_FALSE(state.reason.empty()) << path.string();
+    }
     const DestinationState unchecked = destinationState(std::unexpected(std::string("the check was killed")));
     EXPECT_EQ(unchecked.kind, DestinationState::Unknown) << "no answer never calls a folder free";
     EXPECT_EQ(unchecked.reason, "the check was killed");
     std::filesystem::remove_all(root);
 }
+
+// Each report is judged as it is, and again as decoded from the text in which the check program
+// hands it over.
+TEST(DestinationState, TheEntryErrorDecidesNotTheTarget)
+{
+    struct Case {
+        int entryError;
+        int targetError;
+        DestinationState::Kind kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        { ENOENT, ENOENT, DestinationState::Free, "nothing stands there" },
+        { 0, 0, DestinationState::Exists, "an entry that can be reached" },
+        { 0, ENOENT, DestinationState::Exists, "a link that leads nowhere" },
+        { 0, EACCES, DestinationState::Exists, "a link to where access is denied" },
+        { 0, EIO, DestinationState::Exists, "a link to a failing disk" },
+        { EACCES, EACCES, DestinationState::Unknown, "a folder on the way denies access" },
+        { EIO, EIO, DestinationState::Unknown, "the disk fails" },
+        { ESTALE, ESTALE, DestinationState::Unknown, "the share is gone" },
+    };
+    for (const Case& c : cases) {
+        PathReport report;
+        report.entryError = c.entryError;
+        report.targetError = c.targetError;
+        const DestinationState state = destinationState(report);
+        EXPECT_EQ(state.kind, c.kind) << c.what;
+        if (c.kind == DestinationState::Unknown)
+            EXPECT_FALSE(state.reason.empty()) << c.what;
+
+        const std::optional<PathReport> received = decodePathReport(encodePathReport(report));
+        ASSERT_TRUE(received.has_value()) << c.what;
+        const DestinationState judged = destinationState(*received);
+        EXPECT_EQ(judged.kind, c.kind) << c.what << ", decoded";
+        EXPECT_EQ(judged.reason, state.reason) << c.what << ", decoded";
+    }
+}
